The settings tests read through the file on disk, so nothing checks that parse_settings gives the same record for the same bytes, or that it can read back what settings_text produces. modify_settings is called directly only in the concurrency test. The tests should hold parse_settings to the file's answers, cover mixes of absent, false and true flags and text that needs escaping, and add unreadable files with wrong types, repeated unknown keys, a trailing comma or deep nesting. They should also show that a change starts from the current file, can clear values, and leaves nothing behind when it fails.

The helper read_back loads the record with load_settings and then compares each getter given that record with the getter that reads by itself. That catches drift between the two getter forms. It says nothing about parse_settings, which the settings header declares as a separate entry point for settings bytes. If parse_settings and load_settings disagreed about a text, every comparison in read_back would still hold, because both sides of each one start from the file.

The cheapest place to close this is read_back itself. It can take settings_path(), and when a regular file is there, read the bytes and compare parse_settings of those bytes with the loaded record. Each test that calls read_back then gets the comparison without changing its own lines. The alternative is a second helper that takes a text, writes it and reads it both ways, but then each caller has to be moved over, and a later test can easily miss it.

The condition in read_back matters, because the helper is also used when there is no file to read. read_file throws on failure, so calling it unconditionally would turn a check for defaults into an exception. is_regular_file returns false for a missing path, and also when a parent of the path is not a directory, so in those situations the helper skips the extra comparison and the getter checks run as before.

Take a file holding {"reporting":false}. Today read_back gets false from reporting_enabled(s) and false from reporting_enabled(), and is satisfied. If parse_settings gave an all-absent record for the same text, nothing in the helper would notice. With the new comparison, one record has reporting set to false and the other has it absent, so the equality fails and the message carries the text.

The unreadable cases are worth widening at the same time, since they pass through the same helper. I add a number for close_to_tray and the string "true" for setup_done, so that a lenient conversion of either would show. I also add a trailing comma, and a key repeated inside an object under the unknown key theme. Each of these texts sets reporting to false as well, so taking any part of the file would make reporting differ from its default of true.

The repeated unknown key is the least obvious of these. One might expect a value that the program ignores to be harmless whatever it holds. The strict reader refuses a key given twice in one object, and that rule does not depend on whether the settings record wants the key. So {"theme":{"a":1,"a":2},"reporting":false} has to give reporting true, the default, and the comment above the cases should mention it.

Nesting needs its own test because it has an accepted side and a refused side. The JSON header publishes kMaxJsonDepth as 64, so I build arrays under theme at half and at twice that value. With 32 arrays the file is readable and reporting is false. With 128 arrays the whole file is unreadable and every default comes back. I stay away from the exact boundary on purpose: whether the outer object counts as a level is the JSON reader's own business, and this test should not settle it.

Next is the pair of settings_text and parse_settings. Four flags with three states each give 81 combinations, which is small enough to run through in memory. For each one I parse the produced text and compare the result with the original record. Comparing records rather than getters matters here, because an absent auto_update and an explicit true both make auto_update_enabled return true, and a writer that confused them would pass a getter-only check.

I still check the getters on the parsed record, since they state the meaning of absence. For a record where all four flags are absent, auto_update_enabled and reporting_enabled give true, close_to_tray_enabled gives false and setup_pending gives true. For a record where all four are true, the first three give true and setup_pending gives false. I leave minimise_to_tray out of these records, because the settings header says that it is read and never written, so a record that sets it could not come back equal.

Strings need a separate round trip. The test that precedes the insertion point already compares a loaded record with a saved one, but quotes, line breaks and control characters are where a writer is most likely to go wrong. A folder such as C:\new\table is a good example: if its backslashes were written unescaped, \n and \t would decode as a line feed and a tab. I put such characters in keys as well as values, and add bytes outside ASCII. I also set install_id to an empty string, which must come back as an empty string and not as absent.

That test also saves the record and compares the file's bytes with settings_text, because the header promises that the two are the same. I compare through the round trip and do not spell out the escapes. JSON allows several spellings for the same character, and what counts here is that the reader recovers the original.

For modify_settings, the first thing to pin down is where a change starts. I let save_close_to_tray write once, then overwrite the file from outside with a different install_id and location. The callback must see exactly the second file's record, and after the change the file must hold that record plus the new xp12 folder. If an earlier record were kept in memory, reporting false or the folder /a would reappear. Deleting the file afterwards must bring every default back.

A change must also be able to take things away. A save that merged the new record into the old file would pass any test that only adds values, so I erase one location and reset install_id and reporting, then compare the complete record. A second change assigns an empty record, and the file must then equal kEmptyText byte for byte.

The last case is failure. A folder in place of the temporary sibling makes the save fail, so modify_settings must return a message and leave the old text in place. I then remove that folder and make a different change. The result must contain the old reporting and install_id values and the msfs2020 location, but not the xp12 location from the failed attempt. I make this a test of its own because it is about what happens after a failure, which needs the obstruction to go away halfway through.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and saving the settings file inside a temporary user environment that the fixture
  * sets up again for each test. Reads go through load_settings and the getters, whose no-argument
- * forms follow the file as it stands at each call. Writes go through save_settings,
+ * forms follow the file as it stands at each call. parse_settings must give the same record for the
+ * file's bytes, and must read back what settings_text produces. Writes go through save_settings,
  * mark_setup_done, save_close_to_tray and modify_settings. Across the tests, a file that cannot be
  * read in full gives every default, and null counts as absent. The older minimise_to_tray key
  * counts only while close_to_tray is absent and is gone after the first save. Saves produce exact
@@ -53,9 +54,15 @@
 
 // Loads the record once and checks each getter given that record against the same getter reading
 // by itself, so the two paths cannot drift apart. The flags come from the no-argument getters, and
-// the locations and install id come from the record.
+// the locations and install id come from the record. When the file is there, parse_settings given
+// its bytes must produce that same record.
 Reading read_back() {
   const vm::Settings s = vm::load_settings();
+  const fs::path path = vm::settings_path();
+  if (fs::is_regular_file(path)) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(vm::parse_settings(text), s) << text;
+  }
   EXPECT_EQ(vm::auto_update_enabled(s), vm::auto_update_enabled());
   EXPECT_EQ(vm::close_to_tray_enabled(s), vm::close_to_tray_enabled());
   EXPECT_EQ(vm::reporting_enabled(s), vm::reporting_enabled());
@@ -96,12 +103,16 @@
   EXPECT_FALSE(fs::exists(env.folders().data_dir())) << "reading must not create the folder";
 }
 
-// The cases cover duplicate keys at the top and inside locations, wrong types, null inside
-// locations or for locations itself, trailing text, a second value, a cut-off object, an array at
-// the top, and empty or blank text.
+// The cases cover duplicate keys at the top, inside locations and under an unknown key, wrong
+// types, null inside locations or for locations itself, a trailing comma, trailing text, a second
+// value, a cut-off object, an array at the top, and empty or blank text.
 TEST_F(SettingsTest, AFileThatCannotBeReadInFullReadsAsDefaults) {
   // Each text also sets values that would show if any part of it were taken.
   const std::vector<std::string> unreadable = {
+      R"({"close_to_tray":1,"reporting":false})",
+      R"({"setup_done":"true","reporting":false})",
+      R"({"theme":{"a":1,"a":2},"reporting":false})",
+      R"({"reporting":false,})",
       R"({"reporting":false,"reporting":false})",
       R"({"locations":{"xp12":"/a","xp12":"/b"},"reporting":false})",
       R"({"auto_update":"yes","reporting":false,"setup_done":true})",
@@ -123,6 +134,21 @@
     write_file(file(), text);
     expect_defaults(read_back(), text);
   }
+}
+
+// An unknown key is ignored, yet its value is still parsed: nesting well inside the reader's limit
+// does no harm, and nesting well past it makes the whole file unreadable.
+TEST_F(SettingsTest, NestingUnderAnUnknownKeyIsLimited) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"reporting":false,"theme":)" + std::string(depth, '[') + std::string(depth, ']') +
+           "}";
+  };
+  write_file(file(), nested(vm::json::kMaxJsonDepth / 2));
+  EXPECT_FALSE(read_back().reporting);
+
+  const std::string too_deep = nested(vm::json::kMaxJsonDepth * 2);
+  write_file(file(), too_deep);
+  expect_defaults(read_back(), too_deep);
 }
 
 // Null counts as absent for these keys only; "locations": null is among the unreadable cases
@@ -265,6 +291,49 @@
   EXPECT_EQ(vm::load_settings(), s);
 }
 
+// Each flag is absent, false or true. The whole record is compared, because the getters alone
+// cannot tell an absent flag from one that is set to its default.
+TEST_F(SettingsTest, EveryMixOfFlagsReadsBackFromItsText) {
+  const std::vector<std::optional<bool>> states = {std::nullopt, false, true};
+  for (const auto& auto_update : states) {
+    for (const auto& close_to_tray : states) {
+      for (const auto& reporting : states) {
+        for (const auto& setup_done : states) {
+          vm::Settings s;
+          s.auto_update = auto_update;
+          s.close_to_tray = close_to_tray;
+          s.reporting = reporting;
+          s.setup_done = setup_done;
+          const std::string text = vm::settings_text(s);
+          const vm::Settings parsed = vm::parse_settings(text);
+          EXPECT_EQ(parsed, s) << text;
+          EXPECT_EQ(vm::auto_update_enabled(parsed), auto_update.value_or(true)) << text;
+          EXPECT_EQ(vm::close_to_tray_enabled(parsed), close_to_tray.value_or(false)) << text;
+          EXPECT_EQ(vm::reporting_enabled(parsed), reporting.value_or(true)) << text;
+          EXPECT_EQ(vm::setup_pending(parsed), !setup_done.value_or(false)) << text;
+        }
+      }
+    }
+  }
+}
+
+// Unescaped, the backslashes of C:\new\table would read back as a line feed and a tab.
+TEST_F(SettingsTest, TextThatNeedsEscapingReadsBackUnchanged) {
+  vm::Settings s;
+  s.locations["the \"old\" sim"] = "C:\\new\\table";
+  s.locations["line\nbreak"] = "/tab\there/return\r";
+  s.locations["control"] = "/\x01/\x1f";
+  s.locations["\xc3\xa9"] = "/\xe2\x82\xac";
+  // An empty id is a value of its own, not an absent one.
+  s.install_id = "";
+  const std::string text = vm::settings_text(s);
+  EXPECT_EQ(vm::parse_settings(text), s) << text;
+
+  ASSERT_TRUE(vm::save_settings(s));
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(vm::load_settings(), s);
+}
+
 // The file reads as defaults because of "yes", so its reporting value and location are lost and
 // only setup_done true is written.
 TEST_F(SettingsTest, MarkingSetupDoneOverAnUnreadableFileKeepsOnlyThatValue) {
@@ -312,6 +381,26 @@
   EXPECT_EQ(read_file(file()), old_text);
 }
 
+// Once the folder that blocks the .tmp sibling is gone, the next change starts from the old file;
+// the xp12 location of the failed change must not come along.
+TEST_F(SettingsTest, AFailedChangeIsNotCarriedIntoTheNextOne) {
+  const std::string old_text = R"({"reporting":false,"install_id":"keep-me"})";
+  write_file(file(), old_text);
+  fs::create_directories(file().string() + ".tmp");
+  auto changed = vm::modify_settings([](vm::Settings& s) { s.locations["xp12"] = "/x"; });
+  ASSERT_FALSE(changed);
+  EXPECT_FALSE(changed.error().empty());
+  EXPECT_EQ(read_file(file()), old_text);
+
+  fs::remove_all(file().string() + ".tmp");
+  ASSERT_TRUE(vm::modify_settings([](vm::Settings& s) { s.locations["msfs2020"] = "/m"; }));
+  vm::Settings expected;
+  expected.reporting = false;
+  expected.install_id = "keep-me";
+  expected.locations["msfs2020"] = "/m";
+  EXPECT_EQ(vm::load_settings(), expected);
+}
+
 // The message is the system's own error text; "Not a directory" is what a path under a regular
 // file gives.
 TEST_F(SettingsTest, ASaveFailsWithTheSystemsTextWhenTheDataFolderIsAFile) {
@@ -322,6 +411,47 @@
   EXPECT_EQ(read_file(env.folders().data_dir()), "not a folder");
   // Reading still works and gives the defaults.
   expect_defaults(read_back(), "data folder is a file");
+}
+
+// The file is replaced from outside between two changes, so a record kept from the first one would
+// bring back reporting false or the folder /a.
+TEST_F(SettingsTest, AChangeStartsFromTheFileAsItStands) {
+  write_file(file(), R"({"reporting":false,"locations":{"xp12":"/a"}})");
+  ASSERT_TRUE(vm::save_close_to_tray(true));
+  write_file(file(), R"({"install_id":"second","locations":{"msfs2020":"/b"}})");
+
+  vm::Settings seen;
+  ASSERT_TRUE(vm::modify_settings([&](vm::Settings& s) {
+    seen = s;
+    s.locations["xp12"] = "/c";
+  }));
+  vm::Settings expected;
+  expected.install_id = "second";
+  expected.locations["msfs2020"] = "/b";
+  EXPECT_EQ(seen, expected);
+  expected.locations["xp12"] = "/c";
+  EXPECT_EQ(vm::load_settings(), expected);
+
+  ASSERT_TRUE(fs::remove(file()));
+  expect_defaults(read_back(), "file removed");
+}
+
+// A save replaces the old file and does not merge into it, so cleared values stay cleared.
+TEST_F(SettingsTest, AChangeCanTakeValuesAway) {
+  write_file(file(), R"({"locations":{"msfs2020":"/m","xp12":"/x"},"auto_update":false,)"
+                     R"("reporting":false,"install_id":"4f1c"})");
+  ASSERT_TRUE(vm::modify_settings([](vm::Settings& s) {
+    s.locations.erase("xp12");
+    s.reporting.reset();
+    s.install_id.reset();
+  }));
+  vm::Settings expected;
+  expected.locations["msfs2020"] = "/m";
+  expected.auto_update = false;
+  EXPECT_EQ(vm::load_settings(), expected);
+
+  ASSERT_TRUE(vm::modify_settings([](vm::Settings& s) { s = vm::Settings{}; }));
+  EXPECT_EQ(read_file(file()), kEmptyText);
 }
 
 // Each of the 24 threads changes only its own location five times, while two more threads change
